The file dialog tests mostly check the plain outcome of a pick and stop short of the edges. A refused or cancelled dialog is barely checked for leftovers in its getters and its record. A file buffer that is exactly large enough, or one byte too small, is not tried, although the record's size includes the ending zero. Refusing more than one pick, or refusing the last scripted answer, is also untested. Please cover these cases, along with a few more flag combinations for a missing file, so that a mistake at these limits fails a test. Existing checks must stay.

The tests already establish that the dialog returns the right path or Cancel in the ordinary cases. What they leave loose is the state around a refusal and the behaviour at a limit. In the first test, the second run picks other.lib and only GetPathName is compared; after Cancel, again only GetPathName is compared with the empty string. The name, title and extension getters could keep the values of an earlier run, and neither comparison would notice.

That is a real gap because the same dialog object runs three times. The first run ends with new.cmp, the second with other.lib and the third with Cancel. If GetFileExt still gave "cmp" after the second pick, the present lines would pass. With the new checks it has to give "lib", and GetFileTitle has to give "other". After Cancel all three getters have to be empty, and the last UiRequest has to hold IDCANCEL and an empty path, which is what its fields promise: the answer the caller got, and a path only on OK.

The table of flags has a similar looseness. A missing file is refused with OFN_FILEMUSTEXIST, but there is no row to show that the flag is the reason. An open dialog with flags 0 and the same missing.cmp has to return the path. I also want OFN_FILEMUSTEXIST combined with OFN_PATHMUSTEXIST: the folder exists and the file does not, so the report has to say "the file does not exist" and not blame the folder. The third row is a save dialog with OFN_PATHMUSTEXIST alone, which must accept a new name in an existing folder.

I keep these as rows in the existing table rather than writing separate tests, since the loop already does the right comparison for both outcomes. One combination I leave out on purpose is a path in a missing folder with both flags set. Two reasons apply there, and the header does not say which one is reported first, so a check would fix an order that nobody has promised.

The refusal branch of the loop checks the return value and the text of the one failure, but not what the dialog is left holding. A caller that reads GetPathName without looking at the result should not find a path the flags have just refused. I therefore compare both GetPathName and the path in the record with the empty string for each refused row. The comment after the loop says that no answer is left in the queue, and UiScript::Pending can confirm that directly, so the statement becomes a check.

The veto test ends with one refusal followed by Cancel. VetoDialog has a refusals count that can be raised before DoModal, so several refusals in a row need no new helper. I set it to 2 and queue there.cmp, there.cmp again and locked.cmp. OnFileNameOK then compares 2 > 0, 1 > 0 and 0 > 0, so the first two picks are refused and the third is accepted. Giving the same path twice is deliberate: a dialog that skipped a pick it had already refused would show only two entries in seen.

For that run I expect three requests. The first two hold IDCANCEL with an empty path, and the third holds IDOK with the path of locked.cmp. This follows from the rule that a refused pick keeps the dialog open and asks for the script's next answer.

The other edge of a veto is a script that runs out. If the only queued answer is refused, the dialog asks again and finds nothing, so it has to give IDCANCEL and report one failure. The suggested name is a.cmp, so the report can be matched against the same "unanswered open file dialog" text that the flags test expects. The seen list must have one entry, because the neutral answer is not a pick and must not reach OnFileNameOK.

That test needs its own failure handler, which captures a local vector by reference. I put back a handler that fails the test directly after DoModal, before any assertion that could return early. Otherwise a failed ASSERT_EQ would leave the script with a handler that refers to a destroyed vector, and a later request could write into it.

The buffer test ends by checking that the caller's buffer still reads "kept" after a refusal and Cancel. It does not compare GetPathName there, nor the record of the refused pick, so I add both. A path that does not fit is documented as refused in the same way as a veto, so the second of the three requests must hold IDCANCEL and an empty path. None of this says where the limit lies, and that is where an error by one would hide. The nMaxFile field is the size with the ending zero included.

I pin the limit with a buffer sized from the path itself. Suppose the scratch folder is /tmp/x, which is 6 characters. The full path /tmp/x/edge.twd is then 15 characters, so an nMaxFile of 16 must accept it and 15 must refuse it. The pick is given as /tmp/x/edge, which is only 11 characters and fits in both sizes. The refusal can therefore only come from the length after the default extension is added, so one example covers both the zero and the extension. The allocation itself keeps its full size, and only nMaxFile is lowered.

All of this rests on the documented behaviour of CFileDialog and UiScript, and no production code needs to change. The implementation probably passes refusals by a veto and refusals for size through the same step, but the checks look only at results that a caller or a script can read. The existing checks stay as they are.

@@ -74,9 +74,18 @@
     // must empty it.
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_STREQ(save.GetPathName(), (m_dir + "/other.lib").c_str());
+    EXPECT_STREQ(save.GetFileName(), "other.lib");
+    EXPECT_STREQ(save.GetFileTitle(), "other");
+    EXPECT_STREQ(save.GetFileExt(), "lib");
     UiScript::AnswerFileDialog(IDCANCEL);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_STREQ(save.GetPathName(), "");
+    // Nothing of the earlier picks may show through the other getters or the record either.
+    EXPECT_STREQ(save.GetFileName(), "");
+    EXPECT_STREQ(save.GetFileTitle(), "");
+    EXPECT_STREQ(save.GetFileExt(), "");
+    EXPECT_EQ(UiScript::Requests().back().answer, IDCANCEL);
+    EXPECT_STREQ(UiScript::Requests().back().path, "");
 }
 
 // A path the dialog's flags would refuse is the script's fault: the test
@@ -98,6 +107,9 @@
     } rows[] = {
         {TRUE, OFN_FILEMUSTEXIST, m_dir + "/there.cmp", nullptr},
         {TRUE, OFN_FILEMUSTEXIST, m_dir + "/missing.cmp", "the file does not exist"},
+        {TRUE, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, m_dir + "/missing.cmp", "the file does not exist"},
+        {TRUE, 0, m_dir + "/missing.cmp", nullptr},
+        {FALSE, OFN_PATHMUSTEXIST, m_dir + "/missing.cmp", nullptr},
         {FALSE, OFN_PATHMUSTEXIST, m_dir + "/no/such.cmp", "the folder does not exist"},
         {FALSE, 0, m_dir + "/no/such.cmp", nullptr},
         {FALSE, OFN_NOREADONLYRETURN, m_dir + "/there.cmp", nullptr},
@@ -117,6 +129,9 @@
             // Find gives -1 when the text is absent. Only the reason is looked for, so the wording
             // around it may change.
             EXPECT_NE(failures[0].Find(row.why), -1) << failures[0].GetString();
+            // The refused path reaches neither the caller nor the record.
+            EXPECT_STREQ(dialog.GetPathName(), "");
+            EXPECT_STREQ(UiScript::Requests().back().path, "");
         } else {
             EXPECT_EQ(got, IDOK);
             EXPECT_TRUE(failures.empty());
@@ -124,8 +139,9 @@
         }
     }
     failures.clear();
-    // No answer is left in the queue by now: each row used the one it added. The report names the
-    // suggested file, which shows which dialog went unanswered.
+    // No answer is left in the queue by now: each row used the one it added.
+    EXPECT_EQ(UiScript::Pending(), 0u);
+    // The report names the suggested file, which shows which dialog went unanswered.
     CFileDialog unanswered(TRUE, nullptr, "a.cmp", 0, "All|*||");
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
     ASSERT_EQ(failures.size(), 1u);
@@ -175,6 +191,44 @@
     UiScript::AnswerFileDialog(IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_STREQ(cancelled.GetPathName(), "");
+}
+
+TEST_F(FileDialogTest, SeveralPicksMayBeRefusedInARow)
+{
+    const std::string there = m_dir + "/there.cmp";
+    const std::string locked = m_dir + "/locked.cmp";
+    VetoDialog dialog(TRUE);
+    dialog.refusals = 2;
+    // The same pick comes twice: a refused path is asked about again like any other.
+    UiScript::AnswerFileDialog(IDOK, there.c_str());
+    UiScript::AnswerFileDialog(IDOK, there.c_str());
+    UiScript::AnswerFileDialog(IDOK, locked.c_str());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{there, there, locked}));
+    ASSERT_EQ(UiScript::Requests().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(UiScript::Requests()[i].answer, IDCANCEL);
+        EXPECT_STREQ(UiScript::Requests()[i].path, "");
+    }
+    EXPECT_EQ(UiScript::Requests()[2].answer, IDOK);
+    EXPECT_STREQ(UiScript::Requests()[2].path, locked.c_str());
+}
+
+// A veto of the last answer asks once more, and that request finds the queue empty.
+TEST_F(FileDialogTest, AVetoOfTheLastAnswerLeavesTheDialogUnanswered)
+{
+    std::vector<CString> failures;
+    UiScript::Begin([&](const CString& m) { failures.push_back(m); });
+    VetoDialog dialog(TRUE, nullptr, "a.cmp");
+    UiScript::AnswerFileDialog(IDOK, (m_dir + "/there.cmp").c_str());
+    const INT_PTR got = dialog.DoModal();
+    // Replaced before any check can leave the test, since the handler refers to the local vector.
+    UiScript::Begin([](const CString& m) { ADD_FAILURE() << m.GetString(); });
+    EXPECT_EQ(got, IDCANCEL);
+    EXPECT_EQ(dialog.seen.size(), 1u);
+    EXPECT_STREQ(dialog.GetPathName(), "");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].Find("unanswered open file dialog for \"a.cmp\""), -1) << failures[0].GetString();
 }
 
 TEST_F(FileDialogTest, TheRecordsFilterFileBufferAndDefaultExtension)
@@ -219,4 +273,32 @@
     std::snprintf(buffer, sizeof buffer, "kept");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_STREQ(buffer, "kept");
-}
+    EXPECT_STREQ(dialog.GetPathName(), "");
+    // One request from the first run, then the refused pick and the Cancel.
+    ASSERT_EQ(UiScript::Requests().size(), 3u);
+    EXPECT_EQ(UiScript::Requests()[1].answer, IDCANCEL);
+    EXPECT_STREQ(UiScript::Requests()[1].path, "");
+}
+
+// nMaxFile counts the ending zero, and the path is measured with its default extension.
+TEST_F(FileDialogTest, AFileBufferThatJustFitsAndOneByteShort)
+{
+    const std::string pick = m_dir + "/edge";
+    const std::string path = pick + ".twd";
+    CFileDialog dialog(FALSE, "twd", nullptr, 0, nullptr);
+    std::vector<char> buffer(path.size() + 1, '\0');
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = DWORD(buffer.size());
+    UiScript::AnswerFileDialog(IDOK, pick.c_str());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(buffer.data(), path.c_str());
+
+    // The pick as typed would still fit; only the added extension makes it too long.
+    --dialog.m_ofn.nMaxFile;
+    std::snprintf(buffer.data(), buffer.size(), "kept");
+    UiScript::AnswerFileDialog(IDOK, pick.c_str());
+    UiScript::AnswerFileDialog(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(buffer.data(), "kept");
+    EXPECT_STREQ(dialog.GetPathName(), "");
+}
